qrxsAdd_64s_Sfs still works through its arrays one element at a time: every sum is formed in 128 bits and scaled separately, although the library targets AVX2 and four 64-bit values fit in one register. On long vectors that wastes most of what the processor offers. Please make the 64-bit scaled addition process whole blocks of elements for every scale factor. Results must stay bit for bit the same, including ties to even, saturation and the 65-bit extremes, and dst may still be the same array as either source. Partly overlapping arrays carry no promise.

qrxsAdd_64s_Sfs checks its arguments, returns zeros for sf of 65 or more, and otherwise runs a plain loop. Each pass widens src1[i] to int128, adds src2[i] and hands the sum to apply_scale_factor<int64_t>. That is correct, and the comment above the function admits the price: the sums are made one at a time. The scale factor is the same for the whole call, yet it is passed along again for every element.

The reason for the scalar loop is that the exact sum of two 64-bit values needs 65 bits, and AVX2 has no lane wider than 64. It also has no arithmetic right shift and no saturating addition for 64-bit lanes. So the work is to get the exact scaled result without ever holding the whole sum in one lane, and to build the two missing steps from instructions that do exist.

The cases split naturally by the sign of sf. For sf 0 the result is the saturated sum. The wrapped sum r has overflowed exactly where its sign differs from the signs of both operands, so the sign bit of (r ^ a) & (r ^ b) marks those lanes. There the sign of r is the wrong one, which means a negative r has to become INT64_MAX and a non-negative r has to become INT64_MIN.

For a negative sf I can start from that saturated sum t and shift it left by n = -sf. The shift is exact only for t between -2^(63-n) and 2^(63-n) - 1, so lanes above that range take INT64_MAX and lanes below it take INT64_MIN. Saturating before the shift does no harm, because any sum that leaves the 64-bit range is also outside this narrower range and goes to the same bound.

Very negative factors need a limit, because a left shift by 64 or more would clear a lane. Shifting by 63 already gives the final answer for all of them: 0 stays 0, 1 saturates to the maximum, and -1 becomes exactly -2^63, which is also where it saturates for a larger shift. So I cap the shift at 63. I write the cap as sf > -63 ? -sf : 63, so that sf is never negated when it is INT_MIN.

For positive factors I use the identity a + b = 2 * (a & b) + (a ^ b), which holds for signed values of any width. From it, half = (a & b) + ((a ^ b) >> 1) is the sum divided by two and rounded down, and low = (a ^ b) & 1 is the bit that was dropped. The half always fits in 64 bits, since the sum lies between -2^64 and 2^64 - 2. Together the two values hold the exact 65-bit sum.

With sf 1 the only question is the tie. When low is 1 the value lies midway between half and half + 1, and the even one of the two is half + (half & low). This cannot overflow: half equal to INT64_MAX with low set would need the sum 2^64 - 1, which two int64_t values cannot reach.

For sf from 2 to 64 the quotient f is half shifted right by s - 1, and rem is what that shift drops. The result goes up by one when rem is above 2^(s-2), or equal to it while either low is set or f is odd. I write this as rem > 2^(s-2) - (low | odd). Adding the 0 or 1 to rem instead would overflow the signed compare at sf 64, where rem can reach 2^63 - 1. Doubling rem to compare against the full divisor fails for the same reason.

Take INT64_MAX + 1 with sf 1. The present loop forms 2^63 in int128 and scales it to 2^62. In the block form, a & b is 1 and a ^ b is 2^63 - 2, so half is 1 + 2^62 - 1 = 2^62, low is 0, and the result is again 2^62. For 3 + 4 with sf 1 the present code rounds 3.5 to 4. The block form has half 3 and low 1, and 3 + (3 & 1) is 4 as well.

The extremes at sf 64 deserve the same check. INT64_MIN + INT64_MIN is -2^64 and must give -1: half is -2^63, f is -1, rem is 0, and nothing is rounded up. INT64_MIN + 0 is the tie -0.5, which goes to the even value 0: half is -2^62, f is -1, rem is 2^62, and f is odd, so the compare with 2^62 - 1 rounds up to 0. Factors of 65 and above keep their early return to qrxsZero_64s, and that return is also what keeps the shift counts for positive factors at 63 or below.

Another way would be to move biased operands into an unsigned domain, which avoids the arithmetic shift. The bias adds 2^(64-s) to the scaled value, and at sf 64 that is 1, an odd number, so the parity used for ties flips and that factor needs a path of its own. Splitting off the half avoids this exception. I could also pass the new functors to addsub::run, as qrxsAdd_32u does, but whether run takes 64-bit integer lanes still has to be checked. A short loop over simd::load and simd::store is enough here.

After the last whole block, up to three elements remain, and they keep the existing int128 expression with apply_scale_factor. That keeps the tail free of masked stores and leaves the plain definition of the result beside the block code. A call with len below 4 goes through that expression alone. The choice of case moves out of the loop, so sf is examined once per call for the blocks.

Aliasing needs some care. Today both operands of one element are read before dst[i] is written. With blocks, both registers are loaded before the store, so dst may still be exactly src1 or src2. If dst starts one element after a source, the old loop fed each result into the next sum, and a block does not. The public header promises nothing for such an overlap, so I accept the difference and state the rule in a comment.

A test should compare the results with an int128 reference for every sf from about -70 to 70, plus INT_MIN and INT_MAX. The operands should include INT64_MIN, INT64_MAX, -1, 0, 1 and values around the ties 2^(s-1). Lengths from 1 to 9 exercise the remainder both alone and after one or two blocks, and each extreme should appear in every lane. Calls with dst equal to src1 and to src2 should give the same output as calls with a separate dst.

@@ -1,11 +1,56 @@
 // Vector addition: dst = src1 + src2, and in place srcDst = src + srcDst. The forms shared
-// with subtraction are rows of arith/addsub_rows.h; the unsigned and widening sums that only
-// addition has are written here.
+// with subtraction are rows of arith/addsub_rows.h; the 64s, unsigned and widening sums that
+// only addition has are written here.
+#include <immintrin.h>
+
+#include <cstdint>
+
 #include "arith/addsub_rows.h"
+#include "simd/vec.h"
 
 namespace qrxs {
 
 using addsub::Op;
+
+// ---- steps on signed 64-bit lanes that AVX2 has no instruction for ------------------------
+
+namespace {
+
+// v >> k with the sign kept, k = 0..63. The logical shift leaves the sign bit at position
+// 63 - k; flipping that bit and subtracting its weight extends it through the bits above.
+struct Sra64 {
+    __m128i count;
+    __m256i sign;
+    explicit Sra64(int k)
+        : count(_mm_cvtsi32_si128(k)), sign(_mm256_set1_epi64x(int64_t(uint64_t(1) << (63 - k)))) {}
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i v) const {
+        return _mm256_sub_epi64(_mm256_xor_si256(_mm256_srl_epi64(v, count), sign), sign);
+    }
+};
+
+// a + b saturated to 64 bits.
+QRXS_ALWAYS_INLINE __m256i adds_64s(__m256i a, __m256i b) {
+    const __m256i r = _mm256_add_epi64(a, b);
+    // The sum overflowed where the sign of r differs from the signs of both operands.
+    const __m256i over = _mm256_and_si256(_mm256_xor_si256(r, a), _mm256_xor_si256(r, b));
+    // In those lanes r has the wrong sign: a negative r stands for a sum above INT64_MAX.
+    const __m256i bound = _mm256_xor_si256(_mm256_cmpgt_epi64(simd::zeros(), r), _mm256_set1_epi64x(INT64_MIN));
+    // The blend looks only at the top bit of each lane of over.
+    return _mm256_castpd_si256(_mm256_blendv_pd(_mm256_castsi256_pd(r), _mm256_castsi256_pd(bound),
+                                                _mm256_castsi256_pd(over)));
+}
+
+// The exact 65-bit sum a + b as 2 * half + low, low being 0 or 1. It follows from
+// a + b = 2 * (a & b) + (a ^ b); half is the sum / 2 rounded down and always fits in 64 bits.
+struct HalfSum64 {
+    __m256i half, low;
+};
+QRXS_ALWAYS_INLINE HalfSum64 half_sum_64s(__m256i a, __m256i b) {
+    const __m256i d = _mm256_xor_si256(a, b);
+    return {_mm256_add_epi64(_mm256_and_si256(a, b), Sra64(1)(d)), _mm256_and_si256(d, _mm256_set1_epi64x(1))};
+}
+
+}  // namespace
 
 // ---- 8u, 16s, 16u: rounding 1..9 / 16 / 17, shift down to -7 / -15 / -15 -----------------
 
@@ -40,7 +85,7 @@
     return addsub::vv_16u<Op::Add, 18>(src1, src2, dst, len, 0);
 }
 
-// ---- 32s and 64s ------------------------------------------------------------------------
+// ---- 32s --------------------------------------------------------------------------------
 
 Status qrxsAdd_32s_Sfs(const qrxs32s* src1, const qrxs32s* src2, qrxs32s* dst, int len, int sf) {
     return addsub::vv_32s<Op::Add>(src1, src2, dst, len, sf);
@@ -49,7 +94,77 @@
     return addsub::vv_32s<Op::Add>(src, srcDst, srcDst, len, sf);
 }
 
-// The exact 65-bit sums, one at a time.
+// ---- 64s: four sums at a time, one functor per case of the scale factor -------------------
+
+namespace {
+
+// Scale factor 0.
+struct AddSat64s {
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i a, __m256i b) const { return adds_64s(a, b); }
+};
+
+// (a + b) * 2^shift saturated, shift = 1..63. The shift is exact for sums in lo..hi; a sum that
+// already saturated lies outside that range and goes to the same bound.
+struct AddUp64s {
+    __m128i n;
+    __m256i hi, lo;
+    explicit AddUp64s(int shift)
+        : n(_mm_cvtsi32_si128(shift)),
+          hi(_mm256_set1_epi64x(INT64_MAX >> shift)),
+          lo(_mm256_set1_epi64x(~(INT64_MAX >> shift))) {}
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i a, __m256i b) const {
+        const __m256i t = adds_64s(a, b);
+        const __m256i r = _mm256_blendv_epi8(_mm256_sll_epi64(t, n), _mm256_set1_epi64x(INT64_MAX),
+                                             _mm256_cmpgt_epi64(t, hi));
+        return _mm256_blendv_epi8(r, _mm256_set1_epi64x(INT64_MIN), _mm256_cmpgt_epi64(lo, t));
+    }
+};
+
+// (a + b) / 2: where low is 1 the value is a tie, and an odd half moves up to the even neighbour.
+struct AddHalf64s {
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i a, __m256i b) const {
+        const HalfSum64 x = half_sum_64s(a, b);
+        return _mm256_add_epi64(x.half, _mm256_and_si256(x.half, x.low));
+    }
+};
+
+// (a + b) * 2^-s rounded to nearest, ties to even, s = 2..64.
+struct AddDown64s {
+    Sra64 shift;
+    __m256i rest, tie;
+    explicit AddDown64s(int s)
+        : shift(s - 1),
+          rest(_mm256_set1_epi64x(int64_t((uint64_t(1) << (s - 1)) - 1))),
+          tie(_mm256_set1_epi64x(int64_t(uint64_t(1) << (s - 2)))) {}
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i a, __m256i b) const {
+        const HalfSum64 x = half_sum_64s(a, b);
+        const __m256i f = shift(x.half);
+        const __m256i rem = _mm256_and_si256(x.half, rest);
+        // A remainder equal to tie rounds up only if low adds to it or f is odd. The 1 is taken
+        // from tie, not added to rem, because rem can be 2^63 - 1.
+        const __m256i nudge = _mm256_and_si256(_mm256_or_si256(x.low, f), _mm256_set1_epi64x(1));
+        const __m256i up = _mm256_cmpgt_epi64(rem, _mm256_sub_epi64(tie, nudge));
+        return _mm256_sub_epi64(f, up);
+    }
+};
+
+// Whole blocks by body, then the last n % 4 elements by the definition of the result. Both
+// operands of a block are loaded before it is stored, so dst may be the same array as either
+// source; arrays that overlap only partly are not supported.
+template <class Body>
+QRXS_ALWAYS_INLINE void add_blocks_64s(const Body& body, const qrxs64s* src1, const qrxs64s* src2, qrxs64s* dst,
+                                       size_t n, int sf) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        simd::store(dst + i, body(simd::load<int64_t, 4>(src1 + i), simd::load<int64_t, 4>(src2 + i)));
+    // Casting src1[i] to int128 makes the whole addition 128 bits wide, so it cannot overflow
+    // before scaling: 2^63 - 1 plus 1 with sf 1 gives 2^62.
+    for (; i < n; ++i)
+        dst[i] = apply_scale_factor<int64_t>(int128(src1[i]) + src2[i], sf);
+}
+
+}  // namespace
+
 Status qrxsAdd_64s_Sfs(const qrxs64s* src1, const qrxs64s* src2, qrxs64s* dst, int len, int sf) {
     // The checks come first because the shortcut for large sf below already writes to dst. A null
     // pointer is reported ahead of a bad length.
@@ -57,13 +172,21 @@
     if (len < 1) return ErrSize;
     // The largest magnitude a sum can have is 2^64, from -2^63 + -2^63. Divided by 2^65 that is
     // one half, a tie that goes to the even value 0, and every other sum is smaller still. At sf
-    // 64 the same sum would give -1, so 65 is the first factor that can skip the loop.
+    // 64 the same sum would give -1, so 65 is the first factor that can skip the loop. The
+    // return also keeps the shift counts of AddDown64s at 63 or below.
     if (sf >= 65) return qrxsZero_64s(dst, len);
-    // Casting src1[i] to int128 makes the whole addition 128 bits wide, so it cannot overflow
-    // before scaling: 2^63 - 1 plus 1 with sf 1 gives 2^62. Both operands are read before dst[i]
-    // is written, so dst may be the same array as either source.
-    for (size_t i = 0, n = size_t(len); i < n; ++i)
-        dst[i] = apply_scale_factor<int64_t>(int128(src1[i]) + src2[i], sf);
+    const size_t n = size_t(len);
+    if (sf == 0) {
+        add_blocks_64s(AddSat64s{}, src1, src2, dst, n, sf);
+    } else if (sf < 0) {
+        // From 2^63 on every factor gives the same results: 0 stays 0, a positive sum saturates,
+        // and -1 reaches -2^63. Capping the shift also avoids negating INT_MIN.
+        add_blocks_64s(AddUp64s(sf > -63 ? -sf : 63), src1, src2, dst, n, sf);
+    } else if (sf == 1) {
+        add_blocks_64s(AddHalf64s{}, src1, src2, dst, n, sf);
+    } else {
+        add_blocks_64s(AddDown64s(sf), src1, src2, dst, n, sf);
+    }
     return Success;
 }
 
